The messaging fixture gives every identity its local key, and every account its seed, from system randomness that is not recorded anywhere. A test that fails because of particular key values therefore cannot be run again with the same values.

Please make these values repeatable. When a test that used them fails, its output should show the seed behind them. Setting the environment variable VELARO_TEST_SEED to that number should give the same values again. A value that is not a valid seed should fail the test with a clear message. Without the variable, values should stay fresh for each test.

The fixture makes its key material in one helper, randomBytes, which fills a QByteArray from QRandomGenerator::system(). addIdentity uses it for the 32-byte local key of a MasterAccount, and addAccount uses it for the 32-byte seed that goes into SubAccountKeys. The system generator cannot be seeded, and the helper keeps no trace of what it returned, so the values are lost once the test ends.

That matters here because the fixture drives the real core, which signs logins with this material. If a signature or an encoding goes wrong only for certain bytes, the test fails once and passes on the next run, and the failure output has nothing that leads back to the bytes. I want the randomness to stay, because it covers more values than a constant would, but I want it to be repeatable.

The simplest alternative is a fixed constant seed. It would make every run identical, but it would also stop the tests from ever trying other keys. Printing the raw keys is another option, but there would be one line per identity and account, and I would still need a way to feed them back in. One 32-bit seed per test is short enough to copy, and QRandomGenerator can be constructed from exactly that.

I read the seed from VELARO_TEST_SEED because it needs no change in the tests and works however the binary is started. When the variable is unset or empty, the seed comes from the system generator. When it is set, toUInt parses it, and a failed parse throws std::invalid_argument with the variable's name and the offending text. Googletest normally turns an exception in a test body into a failure with its description, so a typo does not silently produce a fresh seed.

The seed has to belong to a test and not to the process. If one generator ran through the whole program, the keys of a test would depend on which tests ran before it, and running the failed test alone would give different ones. So the generator is dropped at the start of each test and created again when the first key is asked for. The lazy creation also means that a test that makes no keys never looks at the variable.

To learn where tests start and end I use a googletest event listener, TestKeys. Restarting the generator in the MessengerTest constructor would also work for that fixture, but it would miss any test that uses FakeMessagingState on its own, and it offers no moment to report a failure. The listener handles both: OnTestStart resets the generator, and OnTestEnd prints the seed if the test failed and had drawn keys. It is registered during static initialisation, before tests run, and googletest owns it from then on.

As an example, take a test that adds one identity and two accounts, run with VELARO_TEST_SEED=42. Today the variable means nothing, and the three randomBytes(32) calls return different bytes on each run. With the new code the first call to next(32) seeds the generator with 42, and the three calls take successive parts of its sequence. The identity key and both account seeds are then the same on every run, and the two accounts still get different seeds from each other. If the test fails, it prints VELARO_TEST_SEED=42. If the variable is unset, it prints whichever number was drawn for that test.

With VELARO_TEST_SEED=abc, or with a negative number, toUInt reports failure and the first addIdentity throws. Zero is a valid seed. When the variable is set, each test starts from the same seed, so different tests see the same first key. I think that is acceptable, because each test builds its own state and the setting is meant for replaying a failure. Without the variable, a repeated test draws a new seed each time, so repeating a test still explores new keys.

There is a limit to what this covers. The values repeat only if the test asks for them in the same order, which holds for a test whose code has not changed. The core makes the device keys, and it probably adds randomness of its own there, for example for the current EK. The seed therefore reproduces what the fixture supplies and not necessarily every byte the core produces. These bytes are test data, so a predictable generator is fine for them.

The signatures of addIdentity and addAccount do not change, and the keys keep their length of 32 bytes, so existing tests should compile and behave as before. A check worth having is that two runs with the same seed produce equal localKey values, and that two accounts within one test still differ. I would also check by hand that a deliberately failing test prints the seed and that a passing one prints nothing extra.

@@ -1,6 +1,11 @@
 #include "messaging_fixture.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bindings/messaging.h"
 #include "support/qt_await.h"
@@ -8,11 +13,53 @@
 namespace velaro::app::testing {
 namespace {
 
-QByteArray randomBytes(int size) {
-  QByteArray out(size, '\0');
-  QRandomGenerator::system()->generate(out.begin(), out.end());
-  return out;
+// Set to the seed that a failed test printed, it gives that test its keys again.
+constexpr const char* seedVariable = "VELARO_TEST_SEED";
+
+// The seed for the keys of one test: the one asked for, else a fresh one.
+quint32 chooseSeed() {
+  if (qEnvironmentVariableIsEmpty(seedVariable)) return QRandomGenerator::system()->generate();
+  const QByteArray text = qgetenv(seedVariable);
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) {
+    throw std::invalid_argument(std::string(seedVariable) + " is not a seed: " + text.toStdString());
+  }
+  return seed;
 }
+
+// Makes the keys of the running test, all from one seed, so that they do not
+// depend on the tests before it. Prints the seed when the test fails.
+class TestKeys final : public ::testing::EmptyTestEventListener {
+ public:
+  QByteArray next(int size) {
+    if (!generator_) {
+      seed_ = chooseSeed();
+      generator_.emplace(seed_);
+    }
+    QByteArray out(size, '\0');
+    generator_->generate(out.begin(), out.end());
+    return out;
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override { generator_.reset(); }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!generator_ || !test.result()->Failed()) return;
+    std::cout << "To repeat with the same keys: " << seedVariable << '=' << seed_ << std::endl;
+  }
+
+ private:
+  quint32 seed_ = 0;
+  std::optional<QRandomGenerator> generator_;  // made for the first key of a test
+};
+
+// Registered before the tests run; googletest owns it.
+TestKeys& testKeys = *[] {
+  auto* keys = new TestKeys;
+  ::testing::UnitTest::GetInstance()->listeners().Append(keys);
+  return keys;
+}();
 
 }  // namespace
 
@@ -23,13 +70,13 @@
 }
 
 models::MasterAccount& FakeMessagingState::addIdentity(const QString& id) {
-  masters.push_back(std::make_unique<models::MasterAccount>(id, SecretBytes::copyOf(randomBytes(32))));
+  masters.push_back(std::make_unique<models::MasterAccount>(id, SecretBytes::copyOf(testKeys.next(32))));
   return *masters.back();
 }
 
 std::shared_ptr<models::SubAccount> FakeMessagingState::addAccount(models::MasterAccount& identity,
                                                                    const QString& sid, bool withDevice) {
-  const QByteArray seed = randomBytes(32);
+  const QByteArray seed = testKeys.next(32);
   SubAccountKeys keys{.sid = sid, .uid = sid + "-uid", .username = "user", .ik_pub = {},
                       .ik_seed = SecretBytes::copyOf(seed)};
   auto account = std::make_shared<models::SubAccount>(std::move(keys), identity);
